JsonTime writes the wrong second for a time before 1970 that has a fraction of a second. Half a second before the epoch comes out as 1970-01-01T00:00:00Z, although it belongs to 1969-12-31T23:59:59Z, and earlier fractional times are one second late in the same way. A machine whose clock is set before 1970 therefore puts wrong times into its JSON output. A timestamp should name the second that the time falls in, on both sides of 1970. A fraction of a second before year 0 then counts as outside the four-digit years and becomes null. Other times must keep their present text.

JsonTime turns a system_clock time point into an ISO 8601 string that is exact to the second. Its first step reduces the time since the epoch to whole seconds with std::chrono::duration_cast. That cast truncates toward zero. After 1970 this drops the fraction and leaves the second that the time falls in. Before 1970 the count is negative, so truncation moves the time forward to the next whole second.

The steps after the cast do handle negative counts. The expression for secondsOfDay adds 86400 and takes the remainder again, so it stays non-negative, and its comment works through -1 second. The era line subtracts 146096 for a negative day count, so that the division rounds down. So the function is clearly meant to work before 1970. Only the first reduction lacks this care, and the later steps cannot recover what it has lost.

Take a time point of -500 milliseconds. Today duration_cast gives 0 seconds, secondsOfDay is 0 and the day is 1970-01-01, so the text is 1970-01-01T00:00:00Z. That instant has not been reached yet. With rounding down, the count is -1, which splits into day -1 and 86399 seconds of that day. This is 1969-12-31T23:59:59Z, the very case that the present comment describes for a whole -1.

A second example shows that the fault is not confined to the last second before the epoch. A time of -1500 milliseconds truncates to -1 today and is written as 23:59:59, while rounding down gives -2 and 23:59:58. The present code also makes second 0 nearly two seconds wide, because everything from just after -1 to just before 1 lands on it. After the change each second covers exactly one second of time.

The direct remedy is std::chrono::floor, which has been in the standard library since C++17. The file's message-less static_assert already needs that version of the language, so nothing new is asked of the build. I put the call into a small constexpr function, SecondOf, because JsonTime returns a std::string and cannot be evaluated in a static_assert. With the reduction on its own, the build itself can check that -500 milliseconds belongs to second -1.

I could replace only the cast and leave the rest alone, and that would already give correct text. But the function would then round down in three different ways: a library call, a double remainder and an adjusted dividend. That variety is probably how the first step came to be overlooked. I prefer one helper, DivideDown, which returns the whole units and the non-negative rest together. Both the split into days and the split into eras use it.

DivideDown relies on the language's definition of integer division. For a negative count and a positive unit, the quotient is rounded toward zero and the remainder is zero or negative. When the remainder is negative, the helper takes one from the quotient and adds the unit to the remainder. An exact multiple has a remainder of zero and is left as it is, so -86400 seconds is day -1 with 0 seconds, not day -2.

For whole seconds these splits give the same values as the present expressions. The double remainder and the subtraction before dividing by 86400 amount to rounding down with a non-negative rest. The adjusted dividend for the era does the same for 146097. At the epoch the day count is still 719468, which gives era 4 and dayOfEra 135080, so the worked example in the comment above yearOfEra remains true.

The names era, dayOfEra, days and secondsOfDay keep their meaning, which means that the calendar arithmetic and the formatting that follow need no change. Structured bindings let me keep those names without copying them out of the returned struct. The comments that explain how negative values were handled do have to change, since the expressions they describe are replaced.

There is one further visible consequence at the lower bound of the format. A time half a second before the start of year 0 is truncated today to 0000-01-01T00:00:00Z and passes the year check. Rounded down, it falls in year -1 and is written as null, as other years outside 0 to 9999 already are. This matters only where the clock's range reaches that far. A 64-bit count of nanoseconds covers about 292 years on either side of 1970. I note the case beside the check.

Rounding down also has to be safe at the far end of the clock's range. The count of seconds is much smaller than the count of ticks when the clock ticks in nanoseconds or microseconds, so taking one more second away does not overflow the 64-bit integer. In DivideDown, the quotient is smaller in magnitude than the count for both units used here, and the correction of one is harmless.

The reach of the fix is wider than the result object. WriteResult passes the current time to ResultJson, and the station's waiting and summary objects also take their time from JsonTime. All of them get the corrected second without any change of their own. In ordinary use the clock is well past 1970, and there flooring and truncating agree: 1500 milliseconds is second 1 under both, written as 1970-01-01T00:00:01Z.

The static_asserts should pin the half second before the epoch, the half second after it, and the split of -1, -86400 and 86400 by 86400. A runtime test of JsonTime would usefully compare the full strings for -500 and -1500 milliseconds, and also for a whole -1 second, whose text must stay 1969-12-31T23:59:59Z. If an existing test expects the truncated text for a fractional time before 1970, it would need correcting, but I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Writes the JSON objects for sends and listings as text. JsonTime gives UTC timestamps without
- * the C library's calendar. ResultJson pairs values with kResultNames by position, and WriteResult
- * writes it with the current time.
+ * the C library's calendar and names the second that a time falls in, before 1970 as after it.
+ * ResultJson pairs values with kResultNames by position, and WriteResult writes it with the
+ * current time.
  */
 #include "cli/result_json.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +14,37 @@
 
 namespace cli {
 namespace {
+
+// The second that `when` falls in, counted from 1970-01-01T00:00:00Z. Rounded toward minus
+// infinity, not toward zero as duration_cast does, which would move a time before 1970 on to the
+// next second.
+constexpr std::int64_t SecondOf(std::chrono::system_clock::time_point when) {
+  return std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+}
+
+// Half a second before 1970 is in the last second of 1969, half a second after it in the first
+// second of 1970.
+static_assert(SecondOf(std::chrono::system_clock::time_point(std::chrono::milliseconds(-500))) ==
+              -1);
+static_assert(SecondOf(std::chrono::system_clock::time_point(std::chrono::milliseconds(500))) == 0);
+
+// A count as whole units and the rest, which is never negative.
+struct Division {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Divides by a positive `unit`, rounding toward minus infinity. The language rounds toward zero
+// and leaves a negative rest for a negative count, so one unit is then moved into the rest.
+constexpr Division DivideDown(std::int64_t count, std::int64_t unit) {
+  const std::int64_t whole = count / unit;
+  const std::int64_t rest = count % unit;
+  return rest < 0 ? Division{whole - 1, rest + unit} : Division{whole, rest};
+}
+
+static_assert(DivideDown(-1, 86400).whole == -1 && DivideDown(-1, 86400).rest == 86399);
+static_assert(DivideDown(-86400, 86400).whole == -1 && DivideDown(-86400, 86400).rest == 0);
+static_assert(DivideDown(86400, 86400).whole == 1 && DivideDown(86400, 86400).rest == 0);
 
 // Writes null when no system error code was kept, for example when an open was refused before the
 // system was asked. An empty name or path becomes null through JsonTextOrNull.
@@ -28,18 +61,14 @@
 std::string JsonTime(std::chrono::system_clock::time_point when) {
   // The civil date of a count of days since 1970-01-01, in the proleptic Gregorian calendar,
   // without the C library's calendar, which differs between systems and threads.
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-  // Kept non-negative for times before 1970: -1 second gives 86399 here and day -1, which is
-  // 1969-12-31T23:59:59Z.
-  const std::int64_t secondsOfDay = (seconds % 86400 + 86400) % 86400;
+  const std::int64_t seconds = SecondOf(when);
+  // Second -1 is day -1 with 86399 seconds of it gone, which is 1969-12-31T23:59:59Z.
+  const auto [daysFrom1970, secondsOfDay] = DivideDown(seconds, 86400);
   // Counts days from 0000-03-01, so the leap day falls at the end of a counted year. 1970-01-01 is
   // day 719468.
-  const std::int64_t days = (seconds - secondsOfDay) / 86400 + 719468;
-  // Splits into 400-year eras of 146097 days each. Rounding is toward minus infinity so negative
-  // day counts fall in the earlier era.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  const std::int64_t days = daysFrom1970 + 719468;
+  // Splits into 400-year eras of 146097 days each. A negative day count falls in the earlier era.
+  const auto [era, dayOfEra] = DivideDown(days, 146097);
   // For 1970-01-01: era 4 and dayOfEra 135080 give yearOfEra (135080 - 92 + 3 - 0) / 365 = 369,
   // then dayOfYear 306, then month 10 counted from March.
   const std::int64_t yearOfEra =
@@ -51,7 +80,8 @@
   // that case year 369 + 1600 + 1 gives 1970.
   const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  // Only four-digit years fit the format, so other years are written as null.
+  // Only four-digit years fit the format, so other years are written as null. A fraction of a
+  // second before year 0 is in year -1 and is null too.
   if (year < 0 || year > 9999) return "null";
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(year),
